In the reset error dialog, an error with a very long unbroken word, such as a long file name, is cut off at the right edge, and the rest can't be reached. Make the whole text reachable by scrolling, with ordinary errors looking as they do today.

Each error label gets the fixed width `textWidth`, and `styledLabel()` makes it a plain-text label with wrapping. That works as long as the text has places to break. A single word wider than `textWidth` cannot wrap, so the label cuts it off. The comment above `textWidth` already concedes that text beyond the visible area cannot be scrolled sideways. Error texts of a failed reset probably contain file names, and the end of such a name is often the part the user needs.

The smallest width a wrapping label can take without cutting a word is its `minimumSizeHint().width()`, so I use the larger of that and `textWidth`. If any label exceeds `textWidth`, the list gets a horizontal scroll bar on demand. Inserting invisible break characters would also make the word wrap, but the labels are selectable, and those characters would end up in the text the user copies. Widening every label to the widest one would force sideways scrolling on errors that wrap well today.

Labels of different widths bring a complication. The column layout asks for heights at the width of the whole content, so a 420 pixel label beside a 600 pixel one would be measured at 600 and could lose its last wrapped line. A minimum height taken from `heightForWidth()` at the label's own width prevents that. The horizontal bar also takes its height from the list, so I add it before the `kListMaxHeight` limit applies. If the widest label only slightly exceeds `textWidth` and no vertical bar shows, it may still fit, which leaves a small blank strip; I accept that.

With a vertical bar 16 wide, `textWidth` is 420. An error whose longest word measures 600 now gets a label of 420 and loses about 180 pixels; it will get a label of 600 and a bar. If the content is then 50 high and the horizontal bar 16, the list becomes 66 high, while content of 190 stops at 200 and scrolls both ways. An error whose longest word measures 90 keeps its 420 and its list height. A test should pin down a long unbroken word alone, the same word beside a wrapping error, and ordinary errors with an unchanged list size.

@@ -150,17 +150,23 @@
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
-    // Leaves room for the vertical scroll bar whether or not it shows, since text reaching under
-    // it could not be scrolled sideways. With a bar 16 wide this gives 500 - 60 - 16 - 4 = 420.
+    // Leaves room for the vertical scroll bar whether or not it shows, so that text that wraps
+    // needs no sideways scrolling. With a bar 16 wide this gives 500 - 60 - 16 - 4 = 420.
     const int textWidth = kWidth - 2 * kMargin - m_list->verticalScrollBar()->sizeHint().width() - 4;
+    int widest = textWidth;
     for (const QString &error : std::as_const(m_errors)) {
         // Made with styledLabel() directly because line() would force the full 440 pixels. The
         // label shows plain text, so markup inside an error appears literally.
         QLabel *label =
             styledLabel(QStringLiteral("\u2022 ") + error, Theme::TextStyle::caption, ThemeColor::red, content);
-        label->setFixedWidth(textWidth);
+        // A word without a place to break, such as a long file name, can need more room.
+        const int labelWidth = qMax(textWidth, label->minimumSizeHint().width());
+        label->setFixedWidth(labelWidth);
+        widest = qMax(widest, labelWidth);
         // Lets the user select an error's text with the mouse and copy it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The layout measures heights at the width of the widest label, too low for a narrower one.
+        label->setMinimumHeight(label->heightForWidth(labelWidth));
         lines->addWidget(label);
         m_lines << label;
     }
@@ -168,9 +174,15 @@
     m_list->setWidget(content);
     // As tall as the errors, at most 200; more scroll.
     content->adjustSize();
-    // The width matches the 440 of the lines around it. Content 120 high gives a list of 120,
-    // content 350 high gives 200 and a scroll bar.
-    m_list->setFixedSize(kWidth - 2 * kMargin, qMin(kListMaxHeight, content->sizeHint().height()));
+    int listHeight = content->sizeHint().height();
+    if (widest > textWidth) {
+        // The horizontal bar takes its height from the list, so the list makes room for it.
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        listHeight += m_list->horizontalScrollBar()->sizeHint().height();
+    }
+    // The width matches the 440 of the lines around it. Without a horizontal bar, content 120 high
+    // gives a list of 120, content 350 high gives 200 and a scroll bar.
+    m_list->setFixedSize(kWidth - 2 * kMargin, qMin(kListMaxHeight, listHeight));
     block->addWidget(m_list);
     // The leading newline puts an empty line between the list and the note.
     m_note = line(QStringLiteral("\nThe app will NOT quit. Please review the errors and try again, or reset manually."),
